The registry tests do not prove that teardown order comes from the declared dependencies. The cycle test checks only that 2 goes before 3, which is also the order in which those probes are numbered and created, and the comment on the chain test wrongly says that no map order can pass by luck. We want teardown cases that a registry ignoring its links cannot pass. They should cover joined chains, several users sharing one singleton, and cycles of two and three with an unrelated pair beside them. Existing checks must remain.

The cycle test shows the weakness most clearly. It links 0 and 1 to each other, makes 2 use 3, creates 4 on its own, shuts the registry down and then checks two things: five probes were destroyed, and 2 went before 3. The second check is the only one about order, and it agrees with the numbering of the probes.

It also agrees with the order of creation. The file is C++17 or later, so in Get<0>()->RegisterDependency(Get<1>()) the left side is evaluated before the argument. The probes are therefore created as 0, 1, 2, 3, 4. A Shutdown that discarded every link and destroyed its singletons in creation order would record exactly that sequence, and the test would pass.

The chain test has the same trouble in a less obvious form. Its comment claims that no map order can pass by luck because the chains run in both directions of the numbering. That rules out plain rising and falling order, but not every order. With 0 using 1 using 2 using 3, 7 using 6 using 5 using 4, and 2 using 5, the fixed order 0 7 1 2 6 5 3 4 satisfies every one of those dependencies. If the map is keyed by factory address, which is probably the case, nothing in the tests controls which order the addresses come in.

Creation order is worse for that test, because it is not a matter of luck. If the links are declared in the sequence the comment lists them, the probes are created as 0 1 2 3 7 6 5 4, and that is itself a valid teardown order. So the comment is false and has to be corrected whatever else I do.

The remedy I prefer is to run every shape twice, once with the links as listed and once with each link reversed. A single link is enough to make this work: an order that puts 2 before 3 cannot also put 3 before 2. Any teardown that depends only on the numbers or on the creation sequence behaves the same way in both runs, so it must fail one of them.

For that argument to hold, the two runs may differ in nothing but the links. I therefore create the probes first, in number order, and declare the links afterwards. If creation were still a side effect of declaring, reversing a link would also change the creation sequence, and a registry that only followed creation could still get through some shapes.

The alternative would be to add more hand-picked chains to the existing style of test. Each one would need its own argument about which accidental orders it excludes, and the present comment shows how easily such an argument goes wrong. Going through all permutations of the eight probes would be thorough but far heavier than needed, since reversal already gives the contradiction.

Take the cycle shape with a registry that ignores links and destroys 0 1 2 3 4. Under the present lines, Position(2) is 2 and Position(3) is 3, so the check passes. Under the new lines the first run gives the same result, but in the second run 3 uses 2, the check becomes EXPECT_LT(3, 2), and it fails with a message saying that probe 3 uses probe 2. A registry that honours its links passes both runs.

A shut-down registry makes nothing more, so the second run needs a registry of its own. I make it a second member of the fixture rather than a local variable in the helper. That way g_registry never points at something that has gone out of scope, even if an ASSERT returns early, and TearDown still clears the pointer while both registries exist. The reset code in SetUp is needed before each run, so it moves into a function that takes the registry. The comments that speak of one registry per test change to match.

Cycles need separate treatment, because their links have to be declared but cannot be checked for order. I pass them as a second list: both lists are registered, and only the first is checked with Position. Reversing a cycle gives a cycle again, so the two-run scheme works for it unchanged. The pair beside the cycle always has one member that nothing uses, so it can be torn down in order without breaking anything, which is the behaviour the registry's declaration promises.

I also want a cycle of three. With 0 using 1, 1 using 2 and 2 using 0, no two probes use each other directly, so a registry that recognised only mutual pairs would not cope. I deliberately do not link the pair to the cycle. The registry declares that a cycle is broken in map order, so something that a cycle member uses might go before that member, and an order check there would demand more than is promised.

The new order shapes are the joined chains, with the 2 to 5 link listed twice, and a shape where 0 uses 1, 2 and 3, all of which use 4, while 0 also uses 4 directly. In the second shape 4 has four users and must wait for all of them. Reversed, 0 is the one with four users. Probe 5 has no links and only has to be destroyed.

Before each shutdown the helper also compares HasDependents with the declared links for every probe in the shape. This is the state that teardown probably relies on, so a wrong answer there points to the cause sooner than a wrong order would. It follows directly from the declaration, which says the function tells whether some singleton still has to be destroyed before this one. The number of destroyed probes is asserted as before, and SCOPED_TRACE says which direction a failure belongs to.

The original chain test stays as it is apart from its comment. It is still useful because it starts by creating probes in the very statement that links them, which the new helper intentionally avoids. The cycle test keeps its name, its count of five and its check that 2 goes before 3, and it gains the reversed run. What I cannot confirm from the declarations alone is how Shutdown goes through its map, so the expectations are limited to what the declared contract states.

@@ -1,6 +1,7 @@
 // The singleton registry: creation on first use, teardown in dependency order, the library's exit-time teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,7 @@
 // Factories are handed over as plain function pointers and cannot carry state, so the registry,
 // the counters and the refusal switch have to be reachable as globals. This one must be set before
 // a probe is constructed, because the constructor passes it to the base.
-SingletonRegistry* g_registry = nullptr;  // the registry the probes of a test belong to
+SingletonRegistry* g_registry = nullptr;  // the registry that new probes belong to
 std::vector<int> g_destroyed;             // probe numbers in the order of destruction
 // Indexed by the factory's number, so factories may use 0 to 7 only. Probe 9 further down is
 // constructed directly and never touches this array.
@@ -53,6 +54,27 @@
     return g_registry->GetOrCreate(&ProbeFactory<N>);
 }
 
+// One dependency between two probes: user has to go before used.
+struct Link {
+    int user;
+    int used;
+};
+
+// The factories behind Get<N>(), for tests that take the probe numbers from a list of links.
+constexpr SingletonFactory kFactories[] = {&ProbeFactory<0>, &ProbeFactory<1>, &ProbeFactory<2>, &ProbeFactory<3>,
+                                           &ProbeFactory<4>, &ProbeFactory<5>, &ProbeFactory<6>, &ProbeFactory<7>};
+
+CRegisteredSingleton* GetNumbered(int number) { return g_registry->GetOrCreate(kFactories[number]); }
+
+bool IsUsed(const std::vector<Link>& links, int number) {
+    return std::any_of(links.begin(), links.end(), [number](const Link& link) { return link.used == number; });
+}
+
+std::vector<Link> Reversed(std::vector<Link> links) {
+    for (Link& link : links) link = Link{link.used, link.user};
+    return links;
+}
+
 // For a probe that was never destroyed this reports a failure and returns an index past the real
 // ones. The report is needed: in EXPECT_LT(Position(a), Position(b)) a missing b would otherwise
 // compare as last and pass.
@@ -63,20 +85,56 @@
     return g_destroyed.size();
 }
 
-// The registry is a member because the test framework builds a new fixture for each test, and a
+// The registries are members because the test framework builds a new fixture for each test, and a
 // registry that has been shut down makes nothing any more.
 class RegistryTest : public testing::Test {
 protected:
-    void SetUp() override {
-        g_registry = &registry_;
+    void SetUp() override { Begin(registry_); }
+    // The registries die with the fixture after TearDown, so the global pointer is cleared while it
+    // is still valid.
+    void TearDown() override { g_registry = nullptr; }
+
+    // Tears the same probes down twice, the second time with every link reversed. An order that
+    // comes from the numbers or from the creation is the same in both runs, so it fails one of them.
+    // The cyclic links are declared too, but no order is expected from them.
+    void CheckBothDirections(int count, const std::vector<Link>& ordered, const std::vector<Link>& cyclic = {}) {
+        {
+            SCOPED_TRACE("links as listed");
+            CheckTeardown(registry_, count, ordered, cyclic);
+        }
+        SCOPED_TRACE("links reversed");
+        CheckTeardown(reversedRegistry_, count, Reversed(ordered), Reversed(cyclic));
+    }
+
+    SingletonRegistry registry_;
+    SingletonRegistry reversedRegistry_;  // for the second run of CheckBothDirections
+
+private:
+    // Points the factories at the registry and forgets what earlier probes recorded.
+    static void Begin(SingletonRegistry& registry) {
+        g_registry = &registry;
         g_destroyed.clear();
         for (int& c : g_creations) c = 0;
         g_refuse = false;
     }
-    // The registry dies with the fixture after TearDown, so the global pointer is cleared while it
-    // is still valid.
-    void TearDown() override { g_registry = nullptr; }
-    SingletonRegistry registry_;
+
+    static void CheckTeardown(SingletonRegistry& registry, int count, const std::vector<Link>& ordered,
+                              const std::vector<Link>& cyclic) {
+        Begin(registry);
+        // All probes exist before the first link, so the links cannot influence the creation order.
+        for (int number = 0; number < count; ++number) ASSERT_NE(nullptr, GetNumbered(number));
+        std::vector<Link> links = ordered;
+        links.insert(links.end(), cyclic.begin(), cyclic.end());
+        for (const Link& link : links) GetNumbered(link.user)->RegisterDependency(GetNumbered(link.used));
+        for (int number = 0; number < count; ++number)
+            EXPECT_EQ(IsUsed(links, number), registry.HasDependents(GetNumbered(number))) << "probe " << number;
+
+        registry.Shutdown();
+        ASSERT_EQ(static_cast<size_t>(count), g_destroyed.size());
+        for (const Link& link : ordered)
+            EXPECT_LT(Position(link.user), Position(link.used))
+                << "probe " << link.user << " uses probe " << link.used;
+    }
 };
 
 TEST_F(RegistryTest, CreatesOnFirstUseOnlyAndRetriesAFactoryThatMadeNothing) {
@@ -104,7 +162,18 @@
     EXPECT_EQ(0, g_creations[2]);
 }
 
-// A chain built in both directions of the factories' numbering, so that no map order can pass by luck.
+TEST_F(RegistryTest, OrderFollowsTheLinksInBothDirections) {
+    // 0 uses 1 uses 2 uses 3; 7 uses 6 uses 5 uses 4; 2 also uses 5, listed twice to no effect.
+    CheckBothDirections(8, {{0, 1}, {1, 2}, {2, 3}, {7, 6}, {6, 5}, {5, 4}, {2, 5}, {2, 5}});
+}
+
+TEST_F(RegistryTest, SharedSingletonWaitsForAllItsUsers) {
+    // 0 uses 1, 2 and 3, each of those uses 4, and 0 also uses 4 directly. 5 has no links.
+    CheckBothDirections(6, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}, {0, 4}});
+}
+
+// Two chains that run against each other in the factories' numbering. Here the probes are created while the
+// links are declared, and that creation order alone would pass; the tests above rule such an order out.
 TEST_F(RegistryTest, DependentsGoBeforeWhatTheyDependOn) {
     // 0 uses 1 uses 2 uses 3; 7 uses 6 uses 5 uses 4; 2 also uses 5.
     Get<0>()->RegisterDependency(Get<1>());
@@ -139,13 +208,13 @@
     // 0 and 1 each wait for the other, so neither ever becomes free of dependents, and a teardown
     // that only waited for that would never finish. No order is expected between these two, only
     // that both are destroyed.
-    Get<0>()->RegisterDependency(Get<1>());
-    Get<1>()->RegisterDependency(Get<0>());
-    Get<2>()->RegisterDependency(Get<3>());
-    Get<4>();
-    registry_.Shutdown();
-    ASSERT_EQ(5u, g_destroyed.size());
-    EXPECT_LT(Position(2), Position(3));  // the pair outside the cycle keeps its order
+    CheckBothDirections(5, {{2, 3}}, {{0, 1}, {1, 0}});  // the pair outside the cycle keeps its order
+}
+
+TEST_F(RegistryTest, CycleOfThreeIsBrokenToo) {
+    // No two of 0, 1 and 2 use each other directly. The pair 3 and 4 is kept apart from them, because
+    // the place where a cycle is broken is the registry's choice. 5 has no links.
+    CheckBothDirections(6, {{3, 4}}, {{0, 1}, {1, 2}, {2, 0}});
 }
 
 TEST_F(RegistryTest, DependencyOnItselfOrNullIsIgnored) {
